The tests for Spanish case mapping and text ordering spell accented letters as raw hex escapes, so a reader needs a code table or the trailing comment to know which letters are checked. Those texts should show the letters themselves, while still checking the same Windows-1252 bytes.

`SpanishCaseMapping` writes ñandú as `"\xF1"` followed by `"and\xFA"`. The break between the two literals is needed because a hex escape takes every hex digit after it, so `\xF1and` would swallow the letter a. The expected ÑANDÚ is split the same way, and a trailing comment has to say what the word is. The `LowerCase` check has no such comment, so `"\xC1\xC7\xDC"` means nothing without a code table. In the ordering test, comments such as `N < Ñ` carry the meaning that the arguments hide.

The engine's texts are Windows-1252 bytes, so I cannot simply type the letters into the literals: this source is UTF-8, and Ñ would arrive as two bytes. The values headers already declare `FromUtf8`, which converts at exactly this edge, so a small helper can turn a readable literal into engine bytes. Octal escapes would avoid the split literals, but they are just as unreadable. The price is that these tests now also rely on the encoder. I accept that, because its header documents ñandú becoming five bytes and it refuses a character that has no byte instead of replacing it. The helper reports such a refusal as a test failure with the encoder's message, so a mistyped letter does not go unnoticed.

`Cmp` is the right place to convert for the ordering checks, since the calls can then stay plain literals. Today `Cmp("N", "\xD1")` compares the byte 0x4E with 0xD1. With the conversion inside, `Cmp("N", "Ñ")` compares the same two bytes and still expects a negative result. An ASCII text such as `"z"` or `"{"` converts to itself, so the ASCII comparisons see the same bytes as before. Likewise `UpperCase` receives F1 61 6E 64 FA for ñandú, as it does now, and is expected to give D1 41 4E 44 DA.

The loop over bytes without a case pair keeps its numbers, because it tests `UpperByte` and `LowerByte` on single bytes and not on texts. The literals depend on the compiler keeping UTF-8 in ordinary strings. GCC and Clang do so by default, and they are probably the compilers in use, since the arithmetic header calls `__builtin_add_overflow`. No expectation is loosened, and the comments that only translated escapes are no longer needed.

@@ -30,12 +30,17 @@
     for (const Value& v : full) EXPECT_FALSE(v.IsEmpty()) << v.KindCode();
 }
 
+// The Windows-1252 bytes of a text written here in UTF-8, so that the tests can show the letters.
+std::string Win1252(std::string_view utf8) {
+    std::string error;
+    const std::optional<std::string> bytes = FromUtf8(utf8, TextMode::Windows1252, error);
+    EXPECT_TRUE(bytes.has_value()) << error;
+    return bytes.value_or("");
+}
+
 TEST(TextRules, SpanishCaseMapping) {
-    EXPECT_EQ(UpperCase("\xF1"
-                        "and\xFA"),
-              "\xD1"
-              "AND\xDA");  // ñandú
-    EXPECT_EQ(LowerCase("\xC1\xC7\xDC"), "\xE1\xE7\xFC");
+    EXPECT_EQ(UpperCase(Win1252("ñandú")), Win1252("ÑANDÚ"));
+    EXPECT_EQ(LowerCase(Win1252("ÁÇÜ")), Win1252("áçü"));
     // â, ß, ÿ and œ have no pair under these rules.
     for (unsigned char c : {0xE2, 0xC2, 0xDF, 0xFF, 0x9C}) {
         EXPECT_EQ(UpperByte(c), c);
@@ -56,18 +61,18 @@
 
 // Wrapping both texts as Values sends Compare down its text path.
 int Cmp(const char* a, const char* b) {
-    return Compare(Value(a), Value(b));
+    return Compare(Value(Win1252(a)), Value(Win1252(b)));
 }
 
 // A right-hand text that is a prefix of the left one compares equal. An empty left text is less
 // than any non-empty one.
 TEST(Compare, TextOrdering) {
     EXPECT_LT(Cmp("B", "a"), 0);
-    EXPECT_LT(Cmp("N", "\xD1"), 0);  // N < Ñ
-    EXPECT_LT(Cmp("\xD1", "O"), 0);  // Ñ < O
+    EXPECT_LT(Cmp("N", "Ñ"), 0);
+    EXPECT_LT(Cmp("Ñ", "O"), 0);
     EXPECT_LT(Cmp("z", "{"), 0);
-    EXPECT_LT(Cmp("A", "\xC1"), 0);  // A < Á < B
-    EXPECT_LT(Cmp("\xC1", "B"), 0);
+    EXPECT_LT(Cmp("A", "Á"), 0);
+    EXPECT_LT(Cmp("Á", "B"), 0);
     EXPECT_LT(Cmp("ab", "abc"), 0);
     EXPECT_EQ(Cmp("abc", "ab"), 0);  // neither less nor greater
     // An empty right text matches any left text.
